The merge report offers a transform for each exposure, but the report-filling code here hands over the whole-pixel offsets and no transforms. Fill in the matching translation transforms too, so that a program can map result points to exposure points without rebuilding them from the offsets.

fillReport passes inner.offsets to setOffsets and never calls setTransforms. KorvoHDRMergeReport documents transforms() as one map per exposure from a point of the result to the point of that exposure that lands there. Unless setOffsets derives them itself, which I still have to check, a caller that reads transforms() finds nothing there, although the offsets contain everything needed. Callers such as the command line do pass a report to these calls.

MergeReport carries offsets but no transforms, so I derive them where the public report is filled. The header gives the rule for an offset (dx, dy): QTransform::fromTranslate(-dx, -dy). The sign is the part most easily got wrong, because the offset moves an exposure onto the first one while the transform goes from the result back to the exposure. BracketPlacement::transform applies the same formula, but filling a placement just to read its transforms back is more roundabout than a small helper over the offsets. I call setTransforms right after setOffsets, so the two lists come from the same data and have the same length.

Take offsets (0, 0) and (3, -2). Today only those two points are handed over. With the helper, the report also receives the identity and a translation by (-3, 2), so the result point (10, 10) maps to (7, 12) in the second exposure. Without alignment the pipeline records (0, 0) for each exposure, which gives identities, as the header promises. If the pipeline stops before it records any offsets, the transform list is empty as well. A null report still returns before any of this work.

A test should pin down that transforms() has as many entries as offsets(), and that a known shift comes back with the opposite sign in dx() and dy(). It should also check that a merge without alignment reports identities. The offsets, backend, fallback and stage times are still passed on as they are now, and no signature changes.

@@ -12,10 +12,24 @@
 #include "core/merge/resource_guard.h"
 
 #include <QtCore/QObject>
+#include <QtGui/QTransform>
 
 namespace {
 
+// The map from a point of the result to the point of each exposure that lands there. An offset
+// moves its exposure onto the first one, so the way back is the opposite translation; an offset
+// of (0, 0) gives the identity.
+QList<QTransform> transformsFromOffsets(const QVector<QPoint>& offsets)
+{
+    QList<QTransform> transforms;
+    transforms.reserve(offsets.size());
+    for (const QPoint& offset : offsets)
+        transforms.append(QTransform::fromTranslate(-offset.x(), -offset.y()));
+    return transforms;
+}
+
 // Copies the pipeline's record into the public report; a null report is allowed and gets nothing.
+// The pipeline records whole-pixel offsets only, so the transforms are derived from them.
 // The GPU fallback is set only when a step did fall back, and ghost removal only when a motion
 // mask was made, so those parts otherwise keep their cleared state.
 void fillReport(const MergeReport& inner, KorvoHDRMergeReport* report)
@@ -23,6 +37,7 @@
     if (report == nullptr)
         return;
     report->setOffsets(QList<QPoint>(inner.offsets.cbegin(), inner.offsets.cend()));
+    report->setTransforms(transformsFromOffsets(inner.offsets));
     report->setBackend(inner.backend);
     if (inner.fellBack)
         report->setGpuFallback(inner.failedCall);
